NRV_EDTSTR loses track of the user's answer when the caller's check serves events itself, for example by showing a message. If the user cancels during such a check and the check then refuses the text, the cancel is forgotten and the dialog keeps asking. If another text is entered meanwhile, that unchecked text can be returned. A cancel, or the dialog disappearing with its owner, should give "" even if it happens during the check, and an accepted text should be the one the check approved. If the check throws, the dialog should not stay on screen.

The answer currently lives in the dialog's cargo as an untyped pair, {text, done}. Enter in the field, both buttons, the close box and the event loop all write that pair through setCargo, and each write replaces whatever was there. This is harmless as long as the writes happen one after another, but the pair cannot say who wrote it or whether it may still be replaced. A cancel is stored as an empty text with done set, exactly as if the user had accepted an empty field.

The trouble starts in waitForText at the call of bValid. The loop copies the text out of the cargo, calls the check, and on a refusal flashes the field and then runs setCargo(dlg, text, false). Nothing between the copy and that last write looks at the cargo or at the dialog again. If the check runs an event loop of its own, the dialog's callbacks can fire in the meantime. Such a check is plausible in this program, because ALARM waits for its answer in its own event loop, and NIC and EVENTY hand queued events to their windows.

Take the text "abc" with a check that shows a message and then returns false. While the message stands, the user presses "Rezygnuję" in our dialog, so the cargo becomes {"", true}. The check returns false, the field flashes, and setCargo puts {"abc", false} back. The cancel is gone and the loop waits for the next event as if nobody had answered. With the new code the button puts the answer into its cancelled state. After the check returns, the loop sees that state, leaves without a flash, and the function returns "".

The second case is worse, because the caller gets a wrong value. Again "abc" is at the check, and while the check serves events the user changes the field to "abd" and presses Enter. The cargo now holds {"abd", true}. The check approves "abc", waitForText returns, and the result is read with cargoText(dlg), which gives "abd", a text the check never saw. In the new code a text offered while another is at the check is passed over, so the function returns "abc".

I considered patching the loop alone, by reading the cargo again after bValid and comparing it with the copied text. That does not work cleanly, because the pair {"abc", true} looks the same whether it was written once or twice, and an empty text with done set can be a cancel or an empty field. The missing piece is a state, so I give the answer its own small type with three states: waiting, offered and cancelled. The rules for moving between them sit in that type instead of being spread over the callbacks.

The rules are short. An offer counts only while the answer is waiting. A refusal counts only while a text is offered, and it returns the answer to waiting. A cancel counts in any state and is final, since neither an offer nor a refusal leads out of it. With these rules the order in which the callbacks run during a check no longer matters, and the loop needs no special comparison.

The callbacks need to reach this object. It is a local variable of NRV_EDTSTR, and the callbacks capture it by reference. That is safe only if the dialog does not outlive the variable, which raises the question of a check that throws. Today dlg->destroy() stands at the end of the function, so an exception from bValid skips it and leaves an always-on-top dialog on the screen. With captured references, that leftover dialog would also hold callbacks to a dead object.

For that reason the dialog gets a scope object that destroys it when the function ends, whether by return or by exception. It is declared after the answer, so it is destroyed first and the callbacks never outlive what they refer to. I prefer this to a shared pointer captured by every callback, because a shared pointer would keep the memory valid but still leave the dialog standing. The returned string is copied from the answer before either local variable is destroyed, so a close callback during destruction could not change the result.

A dialog that disappears during the check also needs a decision. The comment above waitForText already says that a dialog gone under it is a cancel, and the loop tests hwnd() after nextEvent and after dispatch, but not after bValid. Today an approving check still yields the text in that case, while a refusing one leads to a flash on an entry whose dialog is gone. I test hwnd() once more after the check and cancel if it is null. An approved text is then also dropped when its dialog has gone, which follows the rule already written there.

One detail is easy to get wrong. The check takes its argument by const reference, and cancelling clears the text held by the answer. Passing that held text directly would let the argument change while the check is still reading it. The loop therefore keeps making its own copy in text and passes that copy, as it does today.

The ordinary paths keep their results. Esc is still recognised in the loop after the event has been dispatched, and it now calls cancel. A blank text from the field is still accepted without asking the check. A refused text still flashes the field and leaves the user free to offer another, so a call that starts with "zły" and ends with "dobry" goes from offered to waiting to offered and returns "dobry". I call refuse after the flash, in the same position where setCargo cleared the done flag, so the sequence the user sees does not change.

The dialog's cargo is no longer written at all. The dialog is created and destroyed within one call, and the public declaration of NRV_EDTSTR says nothing about a cargo, so probably nobody else reads it. A search for readers, including the window tests, is still worth doing before relying on that. The comment on addEntry also has to change, because it explains the field's parent by the route to the cargo, and Enter no longer takes that route. The field stays a child of the dialog itself, so its position and size are computed as before.

The tests should pin down the re-entrant cases with a check that manipulates the dialog directly, which avoids depending on a second window. One check calls the cancel button's onActivate and returns false, and the expected result is "" with the check called once. Another sets a different text in the entry, calls its onKeyboard with kKeyEnter and returns true, and the expected result is the text the check received. A third destroys the owner inside the check and returns true, and the expected result is again "".

A last test should use a check that throws, expect the exception to reach the caller, and then verify through gui::dialogs() that no additional dialog remains. The plain refusal followed by an accepted text deserves to stay covered next to these, because it is the one path that goes through refuse and back to a new offer. Together these cases exercise an offer, a refusal and a cancel during the check, and also the second offer, which the answer ignores when it arrives during the check.

@@ -1,6 +1,7 @@
 // NRV_EDTSTR: asks for one line of text in a small dialog that stays on top,
 // with an optional prompt, until the user cancels or accepts a text that the
-// caller's check approves. A refused text flashes the field salmon.
+// caller's check approves. A refused text flashes the field salmon. The check
+// may serve events itself: a cancel that comes meanwhile still counts.
 #include "dialogs/dialogs.h"
 #include "dialogs/internal.h"
 #include "platform/rt/clock.h"
@@ -11,14 +12,43 @@
 
 namespace {
 
-// The dialog's cargo is {text, done}.
-void setCargo(gui::Window* dlg, std::string text, bool done) { dlg->cargo = rt::Array{rt::Value(std::move(text)), done}; }
-bool cargoDone(const gui::Window* dlg) { return dlg->cargo.isArray() && dlg->cargo.array()[1].logical(); }
-std::string cargoText(const gui::Window* dlg) { return dlg->cargo.isArray() ? dlg->cargo.array()[0].text() : ""; }
+// The user's answer while the dialog stands: none yet, a text offered to the
+// caller's check, or a cancel. The dialog's callbacks write it, also those
+// that run while the check serves events.
+class Answer {
+ public:
+  // Passed over while another text is at the check, so that the text returned
+  // is the one the check saw.
+  void offer(std::string text) {
+    if (state_ != State::Waiting) return;
+    text_ = std::move(text);
+    state_ = State::Offered;
+  }
+  // Final: neither a later text nor a refusal takes it back.
+  void cancel() {
+    text_.clear();
+    state_ = State::Cancelled;
+  }
+  // The check refused the offered text; the user may offer another.
+  void refuse() {
+    if (state_ != State::Offered) return;
+    text_.clear();
+    state_ = State::Waiting;
+  }
+  bool offered() const { return state_ == State::Offered; }
+  bool cancelled() const { return state_ == State::Cancelled; }
+  // The offered text, "" when there is none.
+  const std::string& text() const { return text_; }
+
+ private:
+  enum class State { Waiting, Offered, Cancelled };
+  State state_ = State::Waiting;
+  std::string text_;
+};
 
 // Enter in the field asks to leave with the field's text.
-gui::Window* KLAWISZE(gui::Entry* o, int kl) {
-  if (kl == gui::kKeyEnter) setCargo(o->parent(), o->text(), true);
+gui::Window* KLAWISZE(gui::Entry* o, int kl, Answer& answer) {
+  if (kl == gui::kKeyEnter) answer.offer(o->text());
   return o;
 }
 
@@ -26,6 +56,18 @@
 void KEYHANDLER_EDT(int kl, gui::Window* oButton) {
   dialogs::detail::buttonKeys(kl, oButton);
 }
+
+// Destroys the dialog at the scope's end, also when the caller's check throws.
+class DialogScope {
+ public:
+  explicit DialogScope(gui::Dialog* dlg) : dlg_(dlg) {}
+  ~DialogScope() { dlg_->destroy(); }
+  DialogScope(const DialogScope&) = delete;
+  DialogScope& operator=(const DialogScope&) = delete;
+
+ private:
+  gui::Dialog* dlg_;
+};
 
 // The prompt's, the buttons' and the field's fonts.
 struct Fonts {
@@ -87,18 +129,19 @@
   text->setBackground(gui::kPaleYellow);
 }
 
-// The field is the dialog's own child, so its Enter reaches the dialog's cargo.
-gui::Entry* addEntry(gui::Dialog* dlg, const Measures& m, const dialogs::EditInit& aInit, const Fonts& fonts) {
+// The field is the dialog's own child; its Enter offers its text as the answer.
+gui::Entry* addEntry(gui::Dialog* dlg, const Measures& m, const dialogs::EditInit& aInit, const Fonts& fonts,
+                     Answer& answer) {
   gui::Entry* entry = gui::createEntry(dlg, {10, m.button[1] + 20}, {m.framePanel[0], m.entryHeight}, aInit.length,
                                        fonts.entry);
-  entry->onKeyboard = [entry](int kl) { KLAWISZE(entry, kl); };
+  entry->onKeyboard = [entry, &answer](int kl) { KLAWISZE(entry, kl, answer); };
   entry->setText(aInit.text);
   return entry;
 }
 
 // "Zapamiętaj" leaves with the field's text, "Rezygnuję" with none; three
 // equal gaps in the bottom row.
-void addButtons(gui::Dialog* dlg, const Measures& m, gui::Entry* entry, const Fonts& fonts) {
+void addButtons(gui::Dialog* dlg, const Measures& m, gui::Entry* entry, const Fonts& fonts, Answer& answer) {
   const double gap = (gui::areaSize(dlg)[0] - 2 * m.button[0]) / 3;
   auto button = [&](gui::Vec at, std::string_view caption) {
     gui::PushButton* b = gui::createButton(dlg->drawingArea(), at, m.button, caption, fonts.button);
@@ -109,9 +152,9 @@
     return b;
   };
   gui::PushButton* cancel = button({2 * gap + m.button[0], 10}, "Rezygnuję"_852);
-  cancel->onActivate = [dlg] { setCargo(dlg, "", true); };
+  cancel->onActivate = [&answer] { answer.cancel(); };
   gui::PushButton* accept = button({gap, 10}, "Zapamiętaj"_852);
-  accept->onActivate = [dlg, entry] { setCargo(dlg, entry->text(), true); };
+  accept->onActivate = [entry, &answer] { answer.offer(entry->text()); };
 }
 
 void showWithTheFocusInTheField(gui::Dialog* dlg, gui::Entry* entry) {
@@ -133,29 +176,23 @@
 }
 
 // Serves every event of the program until Esc, a cancel, or a text that is
-// blank or that the check approves; a dialog gone under it is a cancel.
-void waitForText(gui::Dialog* dlg, gui::Entry* entry, const dialogs::TextCheck& bValid) {
+// blank or that the check approves; a dialog gone under it is a cancel, also
+// when it goes while the check runs.
+void waitForText(gui::Dialog* dlg, gui::Entry* entry, Answer& answer, const dialogs::TextCheck& bValid) {
   for (;;) {
     auto e = gui::nextEvent(std::nullopt);
-    if (!dlg->hwnd()) {  // its owner took it along: nobody can answer any more
-      setCargo(dlg, "", true);
-      return;
-    }
-    if (!e) continue;
-    if (e->target) gui::dispatch(*e);
-    if (!dlg->hwnd()) {
-      setCargo(dlg, "", true);
-      return;
-    }
-    if (e->code == gui::kEvKeyboard && e->p1.num() == gui::kKeyEsc) {
-      setCargo(dlg, "", true);
-      return;
-    }
-    if (!cargoDone(dlg)) continue;
-    const std::string text = cargoText(dlg);
-    if (rt::isBlank(text) || bValid(text)) return;
+    if (e && e->target && dlg->hwnd()) gui::dispatch(*e);
+    if (!dlg->hwnd()) answer.cancel();  // its owner took it along: nobody can answer any more
+    if (e && e->code == gui::kEvKeyboard && e->p1.num() == gui::kKeyEsc) answer.cancel();
+    if (answer.cancelled()) return;
+    if (!answer.offered()) continue;
+    // A copy: a cancel during the check clears the answer's own text.
+    const std::string text = answer.text();
+    const bool approved = rt::isBlank(text) || bValid(text);
+    if (!dlg->hwnd()) answer.cancel();
+    if (approved || answer.cancelled()) return;
     flashRefusal(entry);
-    setCargo(dlg, text, false);
+    answer.refuse();
   }
 }
 
@@ -177,17 +214,16 @@
   o.alwaysOnTop = true;
   o.icon = 104;
   gui::Dialog* dlg = gui::createDialog(o);
-  setCargo(dlg, "", false);
-  dlg->onClose = [dlg] { setCargo(dlg, "", true); };
+  Answer answer;  // before the scope: the dialog's callbacks refer to it
+  const DialogScope scope(dlg);
+  dlg->onClose = [&answer] { answer.cancel(); };
 
   const Measures m = measure(fonts, cPrompt, dlg);
   sizeAndCentre(dlg, m, centre);
   addPrompt(dlg, m, cPrompt, fonts);
-  gui::Entry* entry = addEntry(dlg, m, aInit, fonts);
-  addButtons(dlg, m, entry, fonts);
+  gui::Entry* entry = addEntry(dlg, m, aInit, fonts, answer);
+  addButtons(dlg, m, entry, fonts, answer);
   showWithTheFocusInTheField(dlg, entry);
-  waitForText(dlg, entry, bValid);
-  std::string result = cargoText(dlg);
-  dlg->destroy();
-  return result;
-}
+  waitForText(dlg, entry, answer, bValid);
+  return answer.text();
+}
